The simulated chip's halted state, reset flags and backup registers sit behind a lazily created object. Every check for a halted chip and every backup register access with a valid index therefore first tests whether that object already exists. Peripherals are meant to ask about the halted state while they run, so this cost lands on a path that the simulation takes constantly. Make these accesses plain memory reads and writes. Resets, power cuts, the saved reset record and the values that firmware reads must stay exactly as they are.

The state of the simulated chip lives in one Chip object, and the code reaches it through chip_state(), which holds it as a function-local static. Chip has a std::string member, dir, so its constructor is not a compile-time constant in the C++ versions where std::string has no constexpr default constructor. The compiler then has to create the object on first use. It does that with a guard variable that is tested each time control passes through the declaration. The construction happens once, but the test happens on every call.

For the state folder or the reset hook this does not matter, because they are used a few times per run. For halted it does. chip_halted() is the question that the simulated peripherals ask before they change state, so it is probably called on most register writes and bus operations. Its body is a single bool load, yet the guard test and its branch come first. The useful work is smaller than the overhead around it.

backup::write is the clearest case within these functions. For a valid index it calls sim::chip_halted(), which goes through chip_state(), and then calls sim::chip_state() again to store the value. That can be two guard tests for one 32-bit store. backup::read goes through one. An optimising compiler may merge some of them when it inlines, but it cannot drop the first one, because it cannot prove that the object already exists.

The fields on this path have nothing to do with the reason for the guard. halted is a bool, reset_flags is a uint32_t and backup is an array of uint32_t, all with constant initialisers. I move those three into a small struct, Registers, and define one object of it, regs, at namespace scope. Its implicit constructor is constexpr, so the object is constant-initialised: it has its values before any code runs, static constructors included. There is no guard and no initialisation order to worry about.

Chip keeps dir, uid, hook and the in-memory reset record. I leave uid there on purpose. It is copied as a block when somebody asks for the unique id, which is rare, and it is loaded and stored together with the folder. reset_flags is not read often either, but chip_reset updates it next to halted, and the reset record holds it next to the backup registers. Keeping the three together means that the record is filled from one place.

There are other ways to do this. Moving the whole Chip to namespace scope removes the guard, but it brings in dynamic initialisation: a call from another file's static constructor could then see a Chip whose own constructor has not run yet. Caching a Chip reference inside each function only saves repeated tests within that function, and chip_halted() makes just one call. Turning off thread-safe statics is a build setting, and it would still leave a simpler first-use check. Splitting the plain data from the string avoids all three problems.

chip_reset and chip_power_lost need some care, because their order matters. chip_reset must return early when the chip is already halted, then set halted, add the flags together with RESET_FLAG_PIN, save the record, and only after that look at the hook. I keep that sequence and fetch the hook from chip_state() after save_reset_record(), which is the point where the present code tests it. chip_power_lost no longer needs Chip at all, since halted is the only thing that it looks at.

On the power-up side, init clears halted at the same point as before, ahead of the folder and flash work, so a failed init leaves the same halted value as today. load_reset_record keeps its conditional expressions and only writes to regs. A valid record restores its flags and registers, and anything else gives POWER_ON_FLAGS and zeros. ResetRecord itself does not change, and the saved bytes come from the same values, so an existing reset.bin loads as it does now.

Take a power-on followed by clear_reset_flags() and a software reset. Under the present code reset_flags starts as POWER_ON_FLAGS, which is 0x0E000000 with the bit positions in the chip header. It goes to 0, and chip_reset makes it 0x14000000, that is RESET_FLAG_SOFTWARE and RESET_FLAG_PIN. With regs the same three values appear in the same order, and the hook, if one is set, still gets 0x14000000. The scheduler and chip tests already compare flags after a reset in this way.

Now take backup::write(3, 0x1234) on a running chip, followed by backup::read(3). Today the write asks chip_halted(), reaches the object once more to store the value, and the read reaches it again and returns 0x1234. With regs the write is an index comparison, a bool load and a store, and the read is an index comparison and a load. The result is still 0x1234. An index equal to REGISTER_COUNT still reads 0 and writes nothing, because both comparisons stay as they are.

In backup::write I test regs.halted directly instead of calling chip_halted(). Both read the same bool, so the rule that writes are ignored after a reset holds, and the live registers stay equal to the saved record. chip_halted() itself stays an ordinary function, because other parts of the simulation call it by name. For them the call remains, but the guard test inside it is gone.

No result changes, so a test has to pin down behaviour and not speed. The useful checks are that backup registers survive a software reset, that a write after the halt is ignored, that a power cut brings the registers back as zero, and that flags accumulate until they are cleared. I also want a comment on Registers that says why it may hold only plain data. A std::string added there later would quietly bring dynamic initialisation back. The comment at the top of the section speaks of one static Chip, so it has to mention regs too.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Power-up, resets and power cuts share one static Chip. init sets the state folder, brings up the
-// flash, then loads the id and the reset record before the other power-up calls. chip_reset marks
-// the chip halted, saves flags and backup registers and then calls the hook or stops the run; the
-// next init uses that record once. chip_power_lost stops without a record, so the next start
-// counts as a power-on. With an empty folder name the record stays in memory instead of a file.
+// Power-up, resets and power cuts share the static Chip and the registers in regs. init sets the
+// state folder, brings up the flash, then loads the id and the reset record before the other
+// power-up calls. chip_reset marks the chip halted, saves flags and backup registers and then calls
+// the hook or stops the run; the next init uses that record once. chip_power_lost stops without a
+// record, so the next start counts as a power-on. With an empty folder name the record stays in
+// memory instead of a file.
 constexpr uint32_t POWER_ON_FLAGS = chip::RESET_FLAG_POWER_ON | chip::RESET_FLAG_BROWNOUT | chip::RESET_FLAG_PIN;
 
 // What a reset leaves for the next start: "reset.bin".
@@ -38,12 +39,20 @@
 };
 constexpr char RESET_MAGIC[8] = {'Z', 'V', 'R', 'E', 'S', 'E', 'T', '1'};
 
+// The state that is used while the firmware runs, kept apart from Chip for speed. Chip holds a
+// std::string, so chip_state() has to test on every call whether the object exists already. This
+// is plain data with constant initializers: it is ready before any code runs, and an access is a
+// direct load or store. Members that need a constructor at run time belong in Chip.
+struct Registers {
+    uint32_t reset_flags = POWER_ON_FLAGS;
+    uint32_t backup[backup::REGISTER_COUNT] = {};
+    bool halted = false;
+};
+Registers regs;
+
 struct Chip {
     std::string dir;
-    uint32_t reset_flags = POWER_ON_FLAGS;
-    uint32_t backup[backup::REGISTER_COUNT] = {};
     uint8_t uid[chip::UNIQUE_ID_BYTES] = {};
-    bool halted = false;
     ResetHook hook = nullptr;
     // The reset record when there is no state folder.
     bool memory_record_valid = false;
@@ -147,9 +156,9 @@
         unlink(path("reset.bin").c_str());
     }
     valid = valid && memcmp(record.magic, RESET_MAGIC, sizeof(RESET_MAGIC)) == 0;
-    c.reset_flags = valid ? record.flags : POWER_ON_FLAGS;
+    regs.reset_flags = valid ? record.flags : POWER_ON_FLAGS;
     for (unsigned i = 0; i < backup::REGISTER_COUNT; i++) {
-        c.backup[i] = valid ? record.backup[i] : 0;
+        regs.backup[i] = valid ? record.backup[i] : 0;
     }
 }
 
@@ -158,8 +167,8 @@
     Chip &c = chip_state();
     ResetRecord record = {};
     memcpy(record.magic, RESET_MAGIC, sizeof(RESET_MAGIC));
-    record.flags = c.reset_flags;
-    memcpy(record.backup, c.backup, sizeof(record.backup));
+    record.flags = regs.reset_flags;
+    memcpy(record.backup, regs.backup, sizeof(record.backup));
     if (c.dir.empty()) {
         c.memory_record = record;
         c.memory_record_valid = true;
@@ -179,7 +188,7 @@
     while (c.dir.size() > 1 && c.dir.back() == '/') {
         c.dir.pop_back();
     }
-    c.halted = false;
+    regs.halted = false;
     if (!c.dir.empty() && !make_dirs(c.dir, error)) {
         return false;
     }
@@ -226,7 +235,7 @@
 
 bool chip_halted()
 {
-    return chip_state().halted;
+    return regs.halted;
 }
 
 // The first reset or power loss wins; later calls return at once until init clears the halt. Flags
@@ -234,15 +243,15 @@
 // software reset leaves software and pin.
 void chip_reset(uint32_t flags)
 {
-    Chip &c = chip_state();
-    if (c.halted) {
+    if (regs.halted) {
         return;
     }
-    c.halted = true;
-    c.reset_flags |= flags | chip::RESET_FLAG_PIN;
+    regs.halted = true;
+    regs.reset_flags |= flags | chip::RESET_FLAG_PIN;
     save_reset_record();
-    if (c.hook != nullptr) {
-        c.hook(c.reset_flags);
+    ResetHook hook = chip_state().hook;
+    if (hook != nullptr) {
+        hook(regs.reset_flags);
     } else {
         zk::host::stop(STOP_RESET);
     }
@@ -252,11 +261,10 @@
 // backup registers come back as zero.
 void chip_power_lost()
 {
-    Chip &c = chip_state();
-    if (c.halted) {
+    if (regs.halted) {
         return;
     }
-    c.halted = true;
+    regs.halted = true;
     zk::host::stop(STOP_POWER_CUT);
 }
 
@@ -266,14 +274,14 @@
 
 uint32_t read(unsigned index)
 {
-    return index < REGISTER_COUNT ? sim::chip_state().backup[index] : 0;
+    return index < REGISTER_COUNT ? sim::regs.backup[index] : 0;
 }
 
 // Ignored once halted, so the registers stay equal to the record that chip_reset saved.
 void write(unsigned index, uint32_t value)
 {
-    if (index < REGISTER_COUNT && !sim::chip_halted()) {
-        sim::chip_state().backup[index] = value;
+    if (index < REGISTER_COUNT && !sim::regs.halted) {
+        sim::regs.backup[index] = value;
     }
 }
 
@@ -283,12 +291,12 @@
 
 uint32_t reset_flags()
 {
-    return sim::chip_state().reset_flags;
+    return sim::regs.reset_flags;
 }
 
 void clear_reset_flags()
 {
-    sim::chip_state().reset_flags = 0;
+    sim::regs.reset_flags = 0;
 }
 
 void system_reset()
